CheckOutputs refuses an output that is the same file as the input script, but it accepts one that names another file the run reads. A slip such as `--record game/MAP002.map` passes the check and puts a game map at risk. Please also refuse `--record`, `--dump-state` and `--screenshot` paths that name the map given to the editor, a map lying directly in the game folder or maps folder given on the command line, or that game folder's tile library. The message should say which kind of file was named. New files in those folders must stay allowed, and the input script message must not change.

CheckOutputs exists so that a mistyped command line cannot cost the player a file. At present the only file it protects as something the run reads is options.inputScript. For each output it calls SameFile against that one path, and throws std::invalid_argument with " is the input script: writing it would destroy it" on a match. After that it compares the output with earlier outputs and asks WriteProblem whether the path can be written.

The command line names more files than the script, however. CommandLine also carries editFile, the map the editor opens, dataDir, the game folder, and mapsDir, the player's maps folder whose maps are the campaign. None of these takes part in the comparison. An existing, writable map therefore looks like any other acceptable output, because being writable is exactly what WriteProblem asks for.

Take dataDir "game", an existing writable game/MAP002.map, no input script, and `--record game/MAP002.map` as the only output. Today the script condition is false because inputScript is empty, there is no earlier output to clash with, and the file can be written, so the check passes. With the change the same command line throws "--record game/MAP002.map is a map of the game folder: writing it would destroy it".

The existing rule already has the right shape, so I generalise it instead of adding a second one. A small InputFile record pairs a path with a role, which is the wording used in the message. Inputs gathers those records from the options, and CheckOutputs loops over them with the same SameFile call and the same sentence. The script's role is "the input script", so its message comes out character for character as before, including the rule that leaves out the space after an option ending in ':'.

An alternative would be to refuse any output inside the game folder or maps folder. That is simpler, but it also forbids harmless uses such as saving a new screenshot next to the maps. Comparing against individual files refuses only what would be lost. For `--screenshot 10:game/shot.png`, where shot.png does not exist yet, SameFile finds no existing map or library that matches, so the new comparison lets the path through just as the present code does.

Protecting only MAP001.map would also be too narrow. GameFolderProblem looks at that map because one map is enough to recognise a game folder, but overwriting a later map does just as much harm and would probably be noticed only well into a campaign. AddMaps therefore lists the folder and takes each regular file with a ".map" extension. It ignores letter case, since maps copied from other systems can end in ".MAP". It does not descend into subfolders, and a directory called "old.map" is skipped, so naming that directory as an output still reaches the later checks.

The tile library needs its own lookup, because its name can differ in letter case or encoding. FindTileLibrary already handles that, but it expects a folder with its trailing separator. GameFolderProblem has the code that adds a missing '/', so I move that step into WithSeparator and use it in both places. The paths GameFolderProblem builds stay the same: "game" and "game/" both give "game/".

A folder that is missing or cannot be listed must not turn into an exception of a new kind. I use the std::error_code forms of directory_iterator, increment and is_regular_file, so such a folder simply contributes no maps. Judging the game folder remains the job of GameFolderProblem, which main.cpp calls for the same dataDir after CheckOutputs.

When dataDir is empty, main.cpp falls back to config.appDir, and CheckOutputs never receives that value because its only parameter is the CommandLine. I keep the signature as it is and limit the protection to folders given on the command line. Guessing the default folder inside this check would duplicate a decision that belongs to the caller.

Order matters for the messages. The script comes first in Inputs, followed by the editor's map, the game folder's maps, its tile library and the maps folder's maps. A file that fits two roles is reported under the first one, so a map opened in the editor from the game folder is called "the map to edit". Input comparisons still precede the comparison with earlier outputs. One visible consequence is that a read-only map named as an output is now refused as a map, not as a path that cannot be written, and I think the new reason is the more useful one.

The cost is small: each output is compared with each map, at a few stat calls per pair, and both lists are short in ordinary use. When there are no outputs at all, CheckOutputs returns before it lists any folder, so a plain start does no extra work here. The overview comment at the top of the source also has to change, because it says outputs are compared only with the script and with earlier outputs.

Tests should pin the refusal for each role: the editor's map, a game folder map other than the first, one ending in ".MAP", the tile library, and a map in the maps folder. A hard link to a map should be refused as well, because SameFile compares device and inode. On the accepting side, a new file in the game folder and an existing file there that is neither a map nor the library should both pass when writable. One more case should compare the complete input script message, for `--record` and for a `--screenshot` option, to show that its wording and spacing are untouched.

@@ -1,13 +1,15 @@
 /*
  * Runs the checks made before a game starts. CheckOutputs gathers every output path from the
- * command line, compares each with the input script and with every earlier output through
- * SameFile, then asks WriteProblem whether it can be written. GameFolderProblem checks that the
+ * command line, compares each through SameFile with the files the run reads (the input script, the
+ * map to edit, the maps and the tile library of the folders on the command line) and with every
+ * earlier output, then asks WriteProblem whether it can be written. GameFolderProblem checks that the
  * folder can be listed and that its first map and tile library open through DataFile::Open.
  * Reasons are reported as the system's error text.
  */
 #include "shell/automation/StartupChecks.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
 struct NamedFile
 {
     std::string option;   // "--record", "--screenshot 10:", ...
+    std::string path;
+};
+
+// A file the run reads, which no output may overwrite.
+struct InputFile
+{
+    std::string role;   // as messages put it: "the input script", "a map of the game folder", ...
     std::string path;
 };
 
@@ -96,6 +105,45 @@
     return outputs;
 }
 
+// A trailing '/' is added only when missing, so "game" and "game/" give the same paths.
+std::string WithSeparator(const std::string& folder)
+{
+    return folder.ends_with('/') ? folder : folder + '/';
+}
+
+// Adds the maps lying directly in `folder`. A folder that cannot be listed adds none: whether it is
+// fit for use is not a question about outputs.
+void AddMaps(std::vector<InputFile>& inputs, const std::string& folder, const std::string& role)
+{
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec))
+    {
+        // Maps copied from other systems end in ".MAP"; a folder called "old.map" is no map.
+        std::error_code statError;
+        if (entry->is_regular_file(statError) && ::strcasecmp(entry->path().extension().c_str(), ".map") == 0)
+            inputs.push_back({role, entry->path().string()});
+    }
+}
+
+std::vector<InputFile> Inputs(const CommandLine& options)
+{
+    std::vector<InputFile> inputs;
+    // The order here decides messages: a file with two roles is reported under the first.
+    if (!options.inputScript.empty())
+        inputs.push_back({"the input script", options.inputScript});
+    if (!options.editFile.empty())
+        inputs.push_back({"the map to edit", options.editFile});
+    if (!options.dataDir.empty())
+    {
+        AddMaps(inputs, options.dataDir, "a map of the game folder");
+        inputs.push_back({"the tile library of the game folder", FindTileLibrary(WithSeparator(options.dataDir))});
+    }
+    if (!options.mapsDir.empty())
+        AddMaps(inputs, options.mapsDir, "a map of the maps folder");
+    return inputs;
+}
+
 std::string FileProblem(const std::string& path)
 {
     try
@@ -114,12 +162,17 @@
 void CheckOutputs(const CommandLine& options)
 {
     const std::vector<NamedFile> outputs = Outputs(options);
+    // Without outputs nothing can be overwritten, and no folder needs listing.
+    if (outputs.empty())
+        return;
+    const std::vector<InputFile> inputs = Inputs(options);
     for (std::size_t i = 0; i < outputs.size(); ++i)
     {
         const NamedFile& out = outputs[i];
-        if (!options.inputScript.empty() && SameFile(out.path, options.inputScript))
-            throw std::invalid_argument(out.option + (out.option.back() == ':' ? "" : " ") + out.path +
-                                        " is the input script: writing it would destroy it");
+        for (const InputFile& in : inputs)
+            if (SameFile(out.path, in.path))
+                throw std::invalid_argument(out.option + (out.option.back() == ':' ? "" : " ") + out.path +
+                                            " is " + in.role + ": writing it would destroy it");
         // Each pair is compared once, with the earlier output as `j`.
         for (std::size_t j = 0; j < i; ++j)
             if (SameFile(out.path, outputs[j].path))
@@ -143,10 +196,7 @@
     if (!listing)
         return refuse(SystemReason());
     ::closedir(listing);
-    std::string base = folder;
-    // A trailing '/' is added only when missing, so "game" and "game/" give the same paths.
-    if (base.back() != '/')
-        base += '/';
+    const std::string base = WithSeparator(folder);
     const std::string map = ResolveFileName(base + "MAP001.map");
     if (const std::string why = FileProblem(map); !why.empty())
         return refuse(fs::path(map).filename().string() + ": " + why);
